The config client tests leave several kinds of bad input unchecked. The parse table has no wrongly typed `ok` or flag and no cut-off body. The expected non-2xx line exists for status 500 alone. The only near-miss text tried for the cached row is `TRUE`.

Please cover those cases. Please also show that a flag already on stays on through error statuses, a redirect, broken connections and unusable bodies, that an unusable base URL counts as a failed poll, and that after a failed cache write a newer value is the one stored. Otherwise a regression could silently switch the rollout off.

The rule behind these tests is that a bad answer must leave the current flag alone. The flag's default is false, and that makes the rule easy to test badly. If a test starts with the flag off and feeds in failures, a client that wrongly stores the default on every failure still passes. The failed-poll test that expects the 500 line probably starts from false, which I still have to confirm. Either way I want a case where the flag is on and every failure offers a reason to turn it off.

The parse table has the same kind of hole on a smaller scale. Near its end it covers an empty body, `"rollout":null` and `<html>`, all expected to give an error starting with `json: `. Those rows have no `ok` of the wrong type, no flag of the wrong type and no document that breaks off before its last brace. These are the likely faults when a backend serialises a boolean as text or a proxy truncates an answer.

Take the body where `ok` is the string `"true"` and the flag is true. The present rows say nothing about it, so a reader that coerced strings to booleans would return true unnoticed. With the new row the test requires an error that starts with `json: ` and has text after the prefix. The same holds for `ok` given as 1, for the flag given as a string or null, for a missing final brace and for a stray brace after a complete document.

One new row goes the other way. The model header says that `[]` reads as a config answer with every field at its default, so `ok` is false and the expected error is `ok=false`, not a JSON fault. It looks like a type error at first sight, which is exactly why I want it pinned: somebody tightening the reader should notice that this result changes.

For the polling side I need the non-2xx line for other statuses. Today that text is the constant `kStatus500`, with the number baked in. I could add constants for 503 and 302, but three copies of one sentence would drift apart. The file already has `fetched(bool)` and `changed(bool)` as small formatting functions, so `non_2xx(int status)` follows an existing pattern. `non_2xx(500)` produces the same characters as `kStatus500`, so the check on `lines[0]` stays as strict as it was.

The new polling test seeds true, fetches true once and then goes through six failures. The first two carry a perfectly valid body with the flag off, under status 503 and status 302. The 302 also points to a second route that answers 200 with the flag off. The HTTP client is documented as not following redirects, so the test expects the 302 line and also checks that each recorded request went to `/config`.

The next two failures are broken connections. One answer sends its head and half its body before the connection closes, and the other closes without sending a byte. The first should be reported as a failure to read the body, the second as a failed GET with `timeout=false, connect=false`. I check only the prefix of the body line, because the rest is the transfer library's own wording and could vary between versions.

The order of those two matters. curl may repeat a GET by itself when a reused connection dies before any answer, and that repeat would consume the next scripted answer. After a body that was cut off, the old connection is gone, so the unanswered request travels on a new one and no repeat is expected. I put a comment beside the script, because swapping the two answers would look harmless.

The last two failures are `ok:false` and a flag sent as the string `"false"`. Read leniently, either could turn the flag off, one through the default and the other through its text. After every poll, good or bad, the test reads the lock and expects true.

The waits need some care too. After the first success the expected waits are 60 s, then 1, 2, 4, 8, 16 and 32 s for the six failures, and 60 s for the recovery. That last 60 s proves little by itself, because a seventh consecutive failure would also be capped at 60 s. So I add one more 503 after the recovery and expect 1 s, which can only happen if the success reset the failure count. The recovery prints no line, since its value equals the one fetched before, so eight lines come from nine polls.

A failed cache write raises a separate question: what the retry stores when the value has changed in the meantime. The new test starts without a cached row, fetches true and lets that write fail. A 503 follows, and then the backend answers false. I expect the table to receive a single write, `false`. A stale retry would leave `true` in the row, and the next start would seed the wrong value.

The 503 in the middle of that test has a purpose. The refresh promises to retry a failed write at the next successful poll, so a failed poll must not touch the table. If it did, `true` would appear in the writes. The fourth poll repeats false and should write nothing. I deliberately leave out the variant where the newer value matches the existing cached row, because whether that should cause a write is a different question.

A configured base URL can also be unusable before any connection is tried. I use an `ftp` scheme, which the client does not accept, and port 99999, which is above 65535. Both should fail as an ordinary GET with neither `timeout` nor `connect` set, keep a seeded true and wait 1 s. This differs from a refused connection, which reports `connect=true`. Since the same failed-GET line is expected here and in the polling test, it gets one shared constant.

For the cached row the documented rule is that exactly `true` seeds true and any other text seeds false. `TRUE` covers letter case, but a reader that trimmed white space or accepted numbers would still pass. I add a leading space, a trailing newline and `1`. Each must give a real false seed with its seed line, not a missing seed. With ` true`, for example, no present row would notice a trimming reader, whereas the new one fails on the seed, the lock and the log line. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -48,7 +48,11 @@
 // for a later poll whose value differs from the one before.
 std::string fetched(bool v) { return fmt::format("[bootstrap] /config fetched: rollout_short_press_model_first={}", v); }
 std::string changed(bool v) { return fmt::format("[bootstrap] /config 变更: rollout_short_press_model_first={}", v); }
-const std::string kStatus500 = "[config_client] GET /config 非 2xx (status=500) → 沿用当前值，稍后重试";
+std::string non_2xx(int status) {
+  return fmt::format("[config_client] GET /config 非 2xx (status={}) → 沿用当前值，稍后重试", status);
+}
+// A GET that failed before any answer, neither by time-out nor while connecting.
+const std::string kGetFailedOther = "[config_client] GET /config 失败: timeout=false, connect=false → 沿用当前值，稍后重试";
 const std::string kNotOk = "[config_client] /config 返回 ok=false → 沿用当前值，稍后重试";
 const std::string kJsonFailedPrefix = "[config_client] /config JSON 解析失败 → 沿用当前值，稍后重试: ";
 
@@ -224,6 +228,16 @@
       {"", std::nullopt, "json: "},
       {R"({"ok":true,"rollout":null})", std::nullopt, "json: "},
       {"<html>", std::nullopt, "json: "},
+      // An empty array reads as an answer with every field at its default, so ok is false.
+      {"[]", std::nullopt, "ok=false"},
+      // A value of the wrong type is refused and not converted, even when its text looks right.
+      {R"({"ok":"true","rollout":{"rollout_short_press_model_first":true}})", std::nullopt, "json: "},
+      {R"({"ok":1,"rollout":{"rollout_short_press_model_first":true}})", std::nullopt, "json: "},
+      {R"({"ok":true,"rollout":{"rollout_short_press_model_first":"true"}})", std::nullopt, "json: "},
+      {R"({"ok":true,"rollout":{"rollout_short_press_model_first":null}})", std::nullopt, "json: "},
+      // The flag is complete in both, but the document lacks its last brace or has one too many.
+      {R"({"ok":true,"rollout":{"rollout_short_press_model_first":true})", std::nullopt, "json: "},
+      {kTrueBody + "}", std::nullopt, "json: "},
   };
   for (const auto& c : cases) {
     const base::Result<bool> parsed = parse_config_response(c.body);
@@ -280,7 +294,7 @@
 
   const std::vector<std::string> lines = harness.task_lines();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], kStatus500);
+  EXPECT_EQ(lines[0], non_2xx(500));
   EXPECT_TRUE(lines[1].starts_with(kJsonFailedPrefix) && lines[1].size() > kJsonFailedPrefix.size()) << lines[1];
   EXPECT_EQ(lines[2], kNotOk);
   EXPECT_EQ(lines[3], kNotOk);
@@ -299,6 +313,57 @@
     EXPECT_FALSE(request.header("Authorization"));
     EXPECT_FALSE(request.header("X-Voice-Token"));
   }
+}
+
+TEST(ConfigClient, FailedPollsKeepAFetchedTrue) {
+  FakeBackend backend;
+  // False is also the flag's default, so only a true flag shows a failure that stores something.
+  // The error statuses carry a valid body that would turn the flag off, and the redirect leads to
+  // a good answer that would do the same.
+  backend.route_sequence("GET", "/moved", {FakeResponse::json(kFalseBody)});
+  FakeResponse redirect = FakeResponse::json(kFalseBody, 302);
+  redirect.headers.emplace_back("Location", backend.base_url() + "/moved");
+  FakeResponse cut_body = FakeResponse::json(kFalseBody);
+  cut_body.stall = Stall::CloseInBody;
+  FakeResponse unanswered;
+  unanswered.stall = Stall::CloseUnanswered;
+  // The unanswered request comes right after the cut body, whose connection is gone: on a reused
+  // connection curl may send a GET again and so use up the next answer.
+  backend.route_sequence(
+      "GET", "/config",
+      {FakeResponse::json(kTrueBody), FakeResponse::json(kFalseBody, 503), redirect, cut_body, unanswered,
+       FakeResponse::json(R"({"ok":false})"),
+       FakeResponse::json(R"({"ok":true,"rollout":{"rollout_short_press_model_first":"false"}})"),
+       FakeResponse::json(kTrueBody), FakeResponse::json(kFalseBody, 503)});
+  FakeSettings settings;
+  RolloutHarness harness(backend.base_url());
+  harness.start(settings.writer(), true);
+
+  // Poll 8 succeeds, but a seventh failure would wait 60 s as well; the 1 s after poll 9 shows
+  // that the success set the failure count back to 0.
+  const std::vector<Clock::duration> expected_waits = {60s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 1s};
+  for (std::size_t poll = 1; poll <= expected_waits.size(); ++poll) {
+    EXPECT_EQ(harness.wait_number(poll), expected_waits[poll - 1]) << poll;
+    EXPECT_TRUE(read_rollout_short_press_model_first(*harness.lock)) << poll;
+    if (poll < expected_waits.size()) harness.finish_wait(poll);
+  }
+
+  // Nine polls give eight lines: poll 8 fetched the value already known and is silent.
+  const std::vector<std::string> lines = harness.task_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], fetched(true));
+  EXPECT_EQ(lines[1], non_2xx(503));
+  EXPECT_EQ(lines[2], non_2xx(302));
+  // The text after the prefix is the transfer's own fault text, so it is not compared.
+  EXPECT_TRUE(lines[3].starts_with("[config_client] 读响应体失败 → 沿用当前值，稍后重试: ")) << lines[3];
+  EXPECT_EQ(lines[4], kGetFailedOther);
+  EXPECT_EQ(lines[5], kNotOk);
+  EXPECT_TRUE(lines[6].starts_with(kJsonFailedPrefix)) << lines[6];
+  EXPECT_EQ(lines[7], non_2xx(503));
+  EXPECT_TRUE(settings.writes().empty());
+
+  // The redirect was not followed.
+  for (const auto& request : backend.requests()) EXPECT_EQ(request.target, "/config");
 }
 
 TEST(ConfigClient, FetchedValuesUpdateTheLockAndTheCache) {
@@ -376,6 +441,33 @@
   EXPECT_TRUE(read_rollout_short_press_model_first(*harness.lock));
 }
 
+TEST(ConfigClient, CacheWriteAfterAFailedOneStoresTheNewerValue) {
+  FakeBackend backend;
+  backend.route_sequence("GET", "/config",
+                         {FakeResponse::json(kTrueBody), FakeResponse::json("down", 503), FakeResponse::json(kFalseBody)});
+  FakeSettings settings;
+  settings.fail_next({FakeSettings::Fault::Error});
+  RolloutHarness harness(backend.base_url());
+  harness.start(settings.writer(), std::nullopt);
+  // Poll 1 fails to cache true. Poll 2 fails itself and must not retry the write, which would
+  // succeed and show up as "true". Poll 3 caches false, and poll 4 repeats it.
+  const std::vector<Clock::duration> expected_waits = {60s, 1s, 60s, 60s};
+  for (std::size_t poll = 1; poll <= expected_waits.size(); ++poll) {
+    EXPECT_EQ(harness.wait_number(poll), expected_waits[poll - 1]) << poll;
+    if (poll < expected_waits.size()) harness.finish_wait(poll);
+  }
+  const std::vector<std::string> lines = {
+      fetched(true),
+      "[bootstrap] /config 缓存写入失败（下轮成功再补写）: 数据库锁定失败: disk full",
+      non_2xx(503),
+      changed(false),
+  };
+  EXPECT_EQ(harness.task_lines(), lines);
+  EXPECT_EQ(settings.writes(), std::vector<std::string>{"false"});
+  EXPECT_EQ(settings.row(std::string(kRolloutCacheKey)), "false");
+  EXPECT_FALSE(read_rollout_short_press_model_first(*harness.lock));
+}
+
 TEST(ConfigClient, UnreachableBackendIsAConnectFailure) {
   asio::io_context io;
   // Port 0 lets the system pick a free port; once the acceptor is closed nothing listens there,
@@ -391,6 +483,18 @@
   EXPECT_TRUE(read_rollout_short_press_model_first(*harness.lock));
 }
 
+TEST(ConfigClient, UnusableBaseUrlIsAFailedPoll) {
+  // A scheme the client does not accept, and a port above 65535. No connection is tried, so the
+  // failure is no connect failure; the task goes on and backs off as after any other.
+  for (const char* base : {"ftp://127.0.0.1:9", "http://127.0.0.1:99999"}) {
+    RolloutHarness harness(base);
+    harness.start(SettingWriter{}, true);
+    EXPECT_EQ(harness.wait_number(1), 1s) << base;
+    EXPECT_EQ(harness.task_lines(), std::vector<std::string>{kGetFailedOther}) << base;
+    EXPECT_TRUE(read_rollout_short_press_model_first(*harness.lock)) << base;
+  }
+}
+
 TEST(ConfigClient, TaskEndsWhenItsClientCannotBeBuilt) {
   RolloutHarness harness("http://127.0.0.1:9");
   HttpClientOptions seen;
@@ -432,6 +536,10 @@
       {"true", row("true"), true, {seeded(true)}},
       {"false", row("false"), false, {seeded(false)}},
       {"other text", row("TRUE"), false, {seeded(false)}},
+      // The row is neither trimmed nor read as a number.
+      {"leading space", row(" true"), false, {seeded(false)}},
+      {"trailing newline", row("true\n"), false, {seeded(false)}},
+      {"number", row("1"), false, {seeded(false)}},
       {"no row", row(std::nullopt), std::nullopt, {}},
       {"read error",
        [](std::string_view) -> base::Result<std::optional<std::string>> { return base::Err("数据库锁定失败: busy"); },
